Building the udp_clients list does everything in one loop. It splits the text, decides where the list ends, reads the host and port and works out the destinations. The rules for a single entry are therefore hard to find. For a normal entry, the same host text is also converted to an address twice, once for video and once for audio. Please rework this so that reading one entry stands apart from walking the list, and an entry's address is converted at most once. The resulting list must stay the same for any text: hosts, ports, destinations, order and count.

The loop in read_udp_clients does several jobs at once. It cuts an item out at the comma, stops on an empty item, and stops again when the item has no colon. Then it trims the port text, writes into a slot of clients.entries, and makes two calls to destination. What counts as an entry and what ends the list are both spread through that body, so neither rule can be read on its own. Anyone who changes how an entry is read has to work inside the loop that also moves through the list.

The second awkward point is the address. The destination function checks a port range and then hands the host text to ipv4_destination. The loop calls it with entry.port for video and, if that gives a result, with entry.port plus 1 for audio. Both calls receive the same entry.host, so the text goes through inet_pton a second time only to produce an address that entry.video already holds. The cost is small, but it hides the real relation, which is that audio goes to the same address as video on the next port.

I want two helpers. The first, resolve_destinations, takes an entry whose host and port are set and fills in video and audio. It returns early if the port is outside 1 to kMaxUdpPort, and otherwise calls ipv4_destination once. If that succeeds and the port is not the last one, it copies video into audio and replaces sin_port. The second, read_entry, turns one item into an optional UdpClient and gives nothing when the item has no colon. The loop then only finds commas, stores entries and counts them.

I considered keeping destination and merely moving the loop body into a function. That would separate the two jobs, but the host would still be converted twice, and the audio rule would still depend on passing 65536 to a function so that it can refuse it. Comparing with kMaxUdpPort directly says what is meant. It also removes the need for the 64-bit port parameter, because adding 1 only happens once the port is known to be below 65535.

Two present checks turn out to be covered by others. An empty item cannot contain a colon, so the item.empty() test decides nothing that the colon test does not. The cut at a second colon is also unnecessary, provided read_integer stops at the first character that is no digit, because a colon ends the number in any case. I prefer to state both facts in comments rather than keep the extra statements, since someone could otherwise take them for separate rules.

Take "192.168.1.10:3000,192.168.1.11:65535". Today the first entry causes two conversions of "192.168.1.10" and gets video on 3000 and audio on 3001. The second gets video on 65535 and no audio, because destination refuses 65536. With the new lines the first entry converts its host once, and audio is a copy of video with sin_port set to 3001. The second returns before audio is touched, so audio stays empty. Count is 2 both ways.

Now take "192.168.1.10:3000,,192.168.1.11:3000". Today the loop stores the first entry, meets the empty item and breaks, so count is 1 and the third item is never read. With the new lines read_entry finds no colon in the empty item, returns nullopt, and the loop breaks at the same point with count 1. An item such as "cam:3000" has a colon, so it still takes its place in the list with port 3000. Its video and audio are both empty, because "cam" is not a dotted address.

The new entry is built as a value-initialised local and then copied into its slot. Its host is therefore zero-filled beyond the terminator, and both optionals start empty. The copy is a small fixed-size structure, at most once for each stored entry, which is a fair price for a function that cannot leave a half-filled slot behind. Because htons is now called here, I include arpa/inet.h directly instead of relying on another header to bring it in. The signature of read_udp_clients stays as it is, so the media relay and the config fuzzer, which go through parse_udp_clients, need no change.

The unit tests already compare the entries that read_udp_clients gives for a set of texts, and those comparisons should hold unchanged. For the destinations, a test should pin down ports 65534, 65535, 65536 and 0, checking video and audio separately and comparing the audio address with the video address. It should also cover an empty item in the middle, an item without a colon, an undotted host followed by a good entry, and a port with a second colon behind it.

@@ -1,4 +1,6 @@
 #include "daemon/media/udp_client_list.h"
+
+#include <arpa/inet.h>
 
 #include <cstddef>
 #include <limits>
@@ -36,31 +38,47 @@
   return static_cast<std::int32_t>(value == kLimit ? kLimit - 1 : value);
 }
 
-std::optional<sockaddr_in> destination(const char* host, std::int64_t port) {
-  if (port < 1 || port > kMaxUdpPort) return std::nullopt;
-  return ipv4_destination(host, static_cast<std::uint16_t>(port));
+// Fills in where an entry's video and audio go, from its host and port. Both
+// go to the same address, so the host text is converted once for the two.
+void resolve_destinations(UdpClient& entry) {
+  if (entry.port < 1 || entry.port > kMaxUdpPort) return;
+  entry.video = ipv4_destination(entry.host, static_cast<std::uint16_t>(entry.port));
+  // Audio's port is derived from the video port, so it needs that one too,
+  // and the last port has none after it.
+  if (!entry.video || entry.port == kMaxUdpPort) return;
+  entry.audio = entry.video;
+  entry.audio->sin_port = htons(static_cast<std::uint16_t>(entry.port + 1));
+}
+
+// The entry that one "host:port" item gives, or nothing when the item has no
+// colon. A host or port that cannot be sent to still gives an entry.
+std::optional<UdpClient> read_entry(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  UdpClient entry{};
+  copy_text(entry.host, item.substr(0, colon));
+  // The number ends at the first character that is no digit, so a second
+  // colon and what follows it are left out.
+  entry.port = read_integer(item.substr(colon + 1));
+  resolve_destinations(entry);
+  return entry;
 }
 
 }  // namespace
 
+// Takes the items in order until the list is full or an item gives no entry.
+// An empty item has no colon, so it ends the list too; nothing after the item
+// that ends the list is read.
 UdpClients read_udp_clients(std::string_view text) {
   UdpClients clients;
   std::string_view rest = text;
   while (clients.count < UdpClients::kMaxEntries) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    if (item.empty()) break;
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) break;
-    std::string_view port_text = item.substr(colon + 1);
-    port_text = port_text.substr(0, port_text.find(':'));
-
-    UdpClient& entry = clients.entries[static_cast<std::size_t>(clients.count)];
-    copy_text(entry.host, item.substr(0, colon));
-    entry.port = read_integer(port_text);
-    entry.video = destination(entry.host, entry.port);
-    // Audio's port is derived from the video port, so it needs that one too.
-    if (entry.video) entry.audio = destination(entry.host, std::int64_t{entry.port} + 1);
+    const std::optional<UdpClient> entry = read_entry(item);
+    if (!entry) break;
+    clients.entries[static_cast<std::size_t>(clients.count)] = *entry;
     ++clients.count;
 
     if (comma == std::string_view::npos) break;
